The action term tests claim that parsing is exact and case-sensitive for every term type, but the rejected words barely test that. The only wrong-case word is a retry name, so a risk, role or status parser that ignored case would still pass. No test checks that a name from one term type is refused by another, and unknown wire numbers are represented by 40 alone. Please make the tests reject misspellings of each type's own names, refuse names borrowed from other types, and cover unknown wire numbers up to the top of the 16-bit range. These terms decide how carefully an action is treated, so a lenient parse matters.

The helper expect_round_trips checks that each listed term agrees with its name and survives the trip through the wire enum. It then tries four fixed words, "", "atmostonce", "Unknown" and " None", and expects std::nullopt for each. The comment above that loop says these are rejected for every term type. That is true, but it suggests more coverage than the words provide, because a word only tests strictness for a type that has a similar name.

Take Risk and suppose its parser ignored case. The word "atmostonce" is still rejected, because no risk is called that in any case, and the other three words are rejected too. The test passes while "low" quietly parses as Risk::Low. InvocationStatus is worse off, since none of the four words resembles "completed", "no_change" or "failed". The leading space in " None" only means something for Risk and RequiredRole, and no word has a trailing space or a missing last letter.

The remedy is to derive the bad spellings from the names already passed in. Inside the loop over named, I build five variants of each name: the first letter in the other case, a space before, a space after, the last letter missing, and an extra "s". For "Low" these are "low", " Low", "Low ", "Lo" and "Lows", and a case-insensitive Risk parser now fails on the first. For "completed" the first variant is "Completed", which is exactly the slip to expect when the other three types capitalise their names. Lengthening the fixed list of words would also work, but it would have to be kept in step with the names by hand, whereas derived variants come free with any term added to a table. The four fixed words stay, with a comment that says what each of them is.

A variant must not happen to be another valid name of the same type, or the check would be wrong. With the present names none is, since no name is another one with a letter dropped or an "s" added, and none differs from another only in case or spaces. The variants also need a name with at least one character, because front() is called on it, and every listed name satisfies that. I convert the first character to unsigned char before calling the cctype functions, which is the safe way to use them.

Derived spellings cannot catch a parser that looks in the wrong table, so borrowed names get their own test. The interesting one is "None", which is both a risk and a role but must not parse as a Retry or an InvocationStatus. The rest are plain mix-ups, such as "Admin" read as a Risk or "Sensitive" read as a RequiredRole. The header promises nothing for a name that is not one of the type's, so these expectations follow from the documented contract.

On the wire side, the present test casts 40 to each schema enum and expects AtMostOnce, Sensitive, Admin, and no value for a status. I keep 40 and run the same four expectations for 255, 256 and 65535 as well. Cap'n Proto enums are 16 bits wide, so 65535 is the largest number that can arrive. The value 256 is there for a reason: if a conversion ever narrowed the number to one byte, 256 would become 0, which is probably a known term, while 40 would come through unchanged and hide the mistake. Each check prints the number, so a failure identifies the input.

I leave the out-of-range name_of check as it is, for Risk only. The other types probably behave alike, but that still has to be checked before a test demands it. The helper already uses std::initializer_list, std::pair and std::string_view without including their headers, and the new code needs std::string and the character functions, so I include all of these directly. Nothing outside the tests changes behaviour.

@@ -1,5 +1,12 @@
 // The action terms: each value's name and wire value, both ways, from the one table.
 #include "runtime/collab/action_terms.h"
+
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +23,33 @@
     EXPECT_EQ(name_of(term), name);
     EXPECT_EQ(term_from_name<Term>(name), term) << name;
     EXPECT_EQ(from_wire(to_wire(term)), term) << name;
+    // Parsing needs this exact name: its first letter in the other case, a space on either side, or
+    // one letter too few or too many at the end are all rejected.
+    const std::string exact(name);
+    const auto first = static_cast<unsigned char>(exact.front());
+    std::string recased = exact;
+    recased.front() =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    for (const std::string& miss : {recased, " " + exact, exact + " ",
+                                    exact.substr(0, exact.size() - 1), exact + "s"}) {
+      EXPECT_EQ(term_from_name<Term>(miss), std::nullopt) << '"' << miss << '"';
+    }
   }
-  // Parsing needs an exact, case-sensitive name: an empty name, a wrong case, an unknown word or a
-  // leading space are all rejected for every term type.
+  // No term type accepts these: the empty name, a retry name in the wrong case, an unknown word, and
+  // a risk and role name after a space.
   for (std::string_view stranger : {"", "atmostonce", "Unknown", " None"}) {
     EXPECT_EQ(term_from_name<Term>(stranger), std::nullopt) << '"' << stranger << '"';
   }
+}
+
+// A name counts only for its own type: "None" is a risk and a role, but not a retry or a status.
+TEST(ActionTerms, ANameOfAnotherTermTypeDoesNotParse) {
+  EXPECT_EQ(term_from_name<Retry>("None"), std::nullopt);
+  EXPECT_EQ(term_from_name<Retry>("completed"), std::nullopt);
+  EXPECT_EQ(term_from_name<Risk>("AtMostOnce"), std::nullopt);
+  EXPECT_EQ(term_from_name<Risk>("Admin"), std::nullopt);
+  EXPECT_EQ(term_from_name<RequiredRole>("Sensitive"), std::nullopt);
+  EXPECT_EQ(term_from_name<InvocationStatus>("None"), std::nullopt);
 }
 
 TEST(ActionTerms, EveryTermHasItsNameAndWireValueBothWays) {
@@ -49,11 +77,15 @@
 // A wire number that no term names turns into the most restrictive term of its type: AtMostOnce,
 // Sensitive or Admin.
 TEST(ActionTerms, WhatTheWireDoesNotKnowReadsAsTheMostCarefulTerm) {
-  EXPECT_EQ(from_wire(static_cast<proto::Retry>(40)), Retry::AtMostOnce);
-  EXPECT_EQ(from_wire(static_cast<proto::Risk>(40)), Risk::Sensitive);
-  EXPECT_EQ(from_wire(static_cast<proto::Role>(40)), RequiredRole::Admin);
-  // Invocation status has no careful fallback, so an unknown number yields no value.
-  EXPECT_EQ(from_wire(static_cast<proto::InvocationStatus>(40)), std::nullopt);
+  // Wire enums are 16 bits wide: 256 would read as 0 if it were cut to a byte, and 65535 is the
+  // largest number that can arrive.
+  for (int number : {40, 255, 256, 65535}) {
+    EXPECT_EQ(from_wire(static_cast<proto::Retry>(number)), Retry::AtMostOnce) << number;
+    EXPECT_EQ(from_wire(static_cast<proto::Risk>(number)), Risk::Sensitive) << number;
+    EXPECT_EQ(from_wire(static_cast<proto::Role>(number)), RequiredRole::Admin) << number;
+    // Invocation status has no careful fallback, so an unknown number yields no value.
+    EXPECT_EQ(from_wire(static_cast<proto::InvocationStatus>(number)), std::nullopt) << number;
+  }
   // name_of follows the same rule: an out-of-range Risk prints as its most careful name.
   EXPECT_EQ(name_of(static_cast<Risk>(40)), "Sensitive") << "a number no term names prints as the most careful";
 }
